The automation functions are meant to refuse input that a user could not give, but some of it gets through. PressKey posts a key to a window that is disabled, such as the owner of an open message box, and returns true. Click, Type and the combo box picks look at the control and its top-level window, so a disabled property page between them goes unnoticed. Type also returns true when its characters could not be posted. These calls should return false in those cases, and each check should rest on one consistent state of the control, so that scripts and tests can trust the result.

The automation functions are supposed to stand in for a user, so their return value carries a promise: true means that the input could have been given and was posted. I find three places where the present code breaks that promise, and all of them concern the moment before the post. The message handling that follows is not involved.

The first is PressKey. It posts to whatever FocusFor returns, and FocusFor returns null only when the handle names no window. Nothing on that path looks at WS_DISABLED. The usual reason for a disabled top-level window is a modal box in front of it, and that is when a real user's keys go to the box and not to the owner.

Take an owner window that is disabled while its message box is open, and call PressKey with the owner and VK_RETURN, which is 13. The thread's focus is probably on a button of the box, so its root differs from the owner's root, and FocusFor falls through to returning the owner itself. PressKey then posts WM_KEYDOWN with wParam 13 to the disabled owner and returns true. With the new check, FocusFor finds the disabled style on the owner and returns null, so PressKey returns false and posts nothing.

The second place is Reachable. Its comment promises that the control and its windows are visible and enabled, but the code reads the flags of the control and then asks IsWindowEnabled about the GA_ROOT ancestor. The header documents ControlInfo::visible as covering every parent up to the top-level window and says no such thing about enabled, so that flag probably reflects the control alone. A property page sits between the two windows that are checked. If the page is disabled, a button on it still has its own style clean and the sheet is enabled too, so Click posts BM_CLICK and returns true.

Under the new lines the same button is refused. The walk starts at the button, finds nothing, moves to the page, finds WS_DISABLED there and stops with false. I put that walk into a small helper that follows the parent member of each window until there is none. A top-level window keeps its owner in a separate member, so the walk does not climb into the owner, which is right: a message box must stay clickable although its owner is disabled.

I considered fixing this by making the enabled flag of ControlInfo take the parents into account. That would change what DescribeControl and Info report to the display back-ends and to tests that compare the flag, whereas the fault lies only in the decision to drive a control. Keeping the walk next to Reachable confines the effect to the driving functions. I still test the enabled flag as well, so that whatever is refused on its account today is refused afterwards too.

Reachable also takes its facts at different times. It reads a snapshot, then calls GetAncestor, then IsWindowEnabled, and Click and PickComboIndex take another snapshot through Info afterwards. The program's threads can run between those calls. I let Reachable do its work under a single hold of the machine lock and hand the snapshot back to the caller, so the kind or the list of items that the caller looks at belongs to the same state that was judged reachable.

PickComboEntry gains most from that. Today it finds the index of the text in one snapshot, and PickComboIndex then checks that index against a newer one. Suppose that the items are "E:" and "F:" and that the caller wants "F:", which gives index 1. If the program refills the list with "F:" and "G:" before the second snapshot, index 1 still passes the bounds check although it now means "G:". Searching the snapshot from Reachable and posting from there removes that second look. The program can still refill its list before it handles the message, as with any posted input, so the gain is a consistent decision and not a guarantee about the outcome.

The third place is Type. It checks the control once, posts one WM_CHAR per byte and ignores every result, so a control that is destroyed after the check still yields true. Click and the picks already return what PostMessageA says, and Type should agree with them. I stop at the first failed post, because the remaining characters have nowhere to go either. An empty text still returns true for a reachable control, since there is nothing to post.

Locking needs some care. The helper reads window styles and calls FindLocked, so it must run with the machine lock held, and its name ends in Locked as is the custom here. Reachable takes the lock itself and therefore has to use DescribeControlLocked, because calling DescribeControl from inside would try to take the same mutex twice. The posts happen after Reachable has returned, when the lock is free again.

I leave some things alone on purpose. PressKey does not start refusing hidden windows, because visibility and keyboard focus are separate matters and the documentation of PressKey asks nothing about it. The choice between the focus and the window itself also stays the same for an enabled window. Click keeps refusing a tab control, and the bounds check in PickComboIndex is untouched. Callers such as the terminal, which passes its keys straight to PressKey, need no change, because signatures in the public header are the same.

A test should open a message box with a disabled owner and expect PressKey on the owner to return false, while AnswerMessageBox on the box still succeeds. A second one should disable a property page with EnableWindow, expect Click, Type and both picks on its controls to return false, then enable the page again and expect true. The failed post in Type depends on timing between threads, so it is harder to pin down. I would check that one by reading the loop.

@@ -172,20 +172,38 @@
   return o;
 }
 
-// Whether a mouse could reach the control: it and its windows are visible and enabled.
-bool Reachable(HWND h) {
-  ControlInfo c;
-  if (!DescribeControl(h, &c)) return false;
-  if (!c.visible || !c.enabled) return false;
-  HWND top = GetAncestor(h, GA_ROOT);
-  return top && IsWindowEnabled(top);
-}
-
-// The thread's keyboard focus for input aimed at the window `top`.
+// Whether `w` and every window around it, up to the top-level one, is enabled. Disabling a window
+// shuts off all that lies inside it but leaves the styles of the inner windows as they were, so
+// each level has to be looked at: a property page may be disabled while its sheet is not. The
+// caller holds the machine lock.
+bool EnabledLocked(const WindowRef& w) {
+  // A top-level window has no parent, which ends the walk. Its owner is not part of it: the owner
+  // of a message box is disabled while the box itself takes input.
+  for (WindowRef p = w; p; p = St().FindLocked(p->parent))
+    if (p->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Whether a mouse could reach the control: it and its windows are visible and enabled. `out`
+// receives the snapshot that the answer rests on. Callers go on with that one, as a second
+// snapshot could already show another state.
+bool Reachable(HWND h, ControlInfo* out) {
+  std::lock_guard<std::mutex> g(St().Lock());
+  WindowRef w = St().FindLocked(h);
+  if (!w) return false;
+  *out = DescribeControlLocked(w);
+  return out->visible && out->enabled && EnabledLocked(w);
+}
+
+// The thread's keyboard focus for input aimed at the window `top`; null when `top` names no window
+// or is disabled.
 HWND FocusFor(HWND top) {
   std::lock_guard<std::mutex> g(St().Lock());
   WindowRef w = St().FindLocked(top);
   if (!w) return nullptr;
+  // Behind a modal box the owner is disabled, and a user's keys go to the box. Without this check
+  // the key would fall through to `top`, since the focus then lies under another root.
+  if (!EnabledLocked(w)) return nullptr;
   // The focus belongs to the thread, which may own several windows. It counts only when it lies
   // under the same root as `top`; otherwise the key goes to `top` itself.
   HWND f = St().QueueLocked(w->thread).focus;
@@ -275,15 +293,15 @@
 }
 
 bool Click(HWND h) {
-  if (!Reachable(h)) return false;
-  ControlInfo c = Info(h);
+  ControlInfo c;
+  if (!Reachable(h, &c)) return false;
   if (c.kind == "tab") return false;  // a tab is clicked by PickComboIndex (its index)
   return PostMessageA(h, BM_CLICK, 0, 0);
 }
 
 bool PickComboIndex(HWND h, int index) {
-  if (!Reachable(h)) return false;
-  ControlInfo c = Info(h);
+  ControlInfo c;
+  if (!Reachable(h, &c)) return false;
   // The snapshot lists items for combo boxes, list boxes and tabs; a control without items refuses
   // every index.
   if (index < 0 || index >= (int)c.items.size()) return false;
@@ -291,22 +309,29 @@
 }
 
 bool PickComboEntry(HWND h, const std::string& entry) {
-  ControlInfo c = Info(h);
+  ControlInfo c;
+  if (!Reachable(h, &c)) return false;
+  // Posted from here and not through PickComboIndex, which would check the index against a newer
+  // snapshot, where it may stand for another entry.
   for (size_t i = 0; i < c.items.size(); ++i)
-    if (IEquals(c.items[i], entry)) return PickComboIndex(h, (int)i);
+    if (IEquals(c.items[i], entry)) return PostMessageA(h, WM_PICK_INTERNAL, (WPARAM)i, 0);
   return false;
 }
 
 bool Type(HWND h, const std::string& text) {
-  if (!Reachable(h)) return false;
+  ControlInfo c;
+  if (!Reachable(h, &c)) return false;
   // One message per byte. The unsigned cast keeps a byte such as 0xE9 from being sign-extended in
   // the WPARAM. The edit applies its own limits later, so true does not mean that the text was
-  // accepted.
-  for (char ch : text) PostMessageA(h, WM_CHAR, (WPARAM)(unsigned char)ch, 0);
+  // accepted, just that all of it was posted. The control can go away after the check above; the
+  // first post that fails then ends the typing.
+  for (char ch : text)
+    if (!PostMessageA(h, WM_CHAR, (WPARAM)(unsigned char)ch, 0)) return false;
   return true;
 }
 
 bool PressKey(HWND top, int vk) {
+  // Null for a disabled window as well, which SystemCommand refuses in the same way.
   HWND target = FocusFor(top);
   if (!target) return false;
   return PostMessageA(target, WM_KEYDOWN, (WPARAM)vk, 1);
